The log stretch test for the base reporter only checks that the reported begin is past zero and that the end is past the begin. Almost any pair of growing offsets satisfies that, including one that misses the record the reporter should cover. Make the test check what the reported stretch really contains in the log file, so that wrong offsets on either side fail.

LogStretchCoversWhatWasWrittenSinceConstruction promises something about the contents of the log file, but its checks on the offsets are only inequalities. `stretch["begin"]` has to be greater than 0 and `stretch["end"]` has to be greater than `stretch["begin"]`. Neither check relates the two numbers to the records that the test writes, so the property in the test's name is not verified.

Two wrong results show the gap. A stretch with begin 1 and end 2 passes both inequalities today, although it covers a single byte of the first line. If begin is correct but end is only one byte larger, the inequalities pass as well, although "during" is almost entirely outside the stretch. With the new checks the first case fails because the text ahead of byte 1 cannot hold "before", and the second fails because the covered text does not hold "during".

I want to read the file that the stretch names and cut it at the two offsets. `LogStretch` documents them as byte offsets with the end excluded, so `substr(begin, end - begin)` is exactly the covered part, and I open the file in binary mode to keep offsets and bytes aligned. The part ahead of it must hold "before", and the covered part must hold "during" but neither of the other two messages. To test the end as well, I log a third record, "after", once the content is built. It must land in the part that follows the stretch. Without that record, an end beyond the current end of the file would be the only visible mistake on that side.

The alternative is to compare the covered bytes with the exact formatted line. That would also pin the timestamp layout and the line ending, which belong to the log handler and not to the reporter, so I compare the messages only. The price is that an offset that is wrong by a few bytes within a line's prefix can still pass. Recomputing the expected offsets with `tasklog->tell()` is also possible, but the reporter's positions probably come from the same call, so the test would repeat the code it is meant to check.

Some details need care. The handler may buffer its output, so the test calls `tasklog->flush()` before it opens the file. `substr` throws when its start is past the end of the string, so the ordering checks become `ASSERT_GT`, and a further assertion requires end to lie within the file. A bad offset then stops the test with a readable failure instead of an exception. The checks on the keys, on the file name and on the reporter without a log stay as they are. The file needs `<fstream>`, `<iterator>` and `<string>` for the reading, and nothing in the reporter itself has to change.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vortan::lustrix::reporter;
 using vortan::Value;
@@ -161,10 +164,31 @@
     LustrixBaseReporter no_log(BaseReporterOptions{.filename = "ignored.log"});
     vortan::log::getLogger("reporter.test").warning("during");
     auto content = r.get_report_content();
+    // Written once the content is built, so it has to lie past the end of the stretch.
+    vortan::log::getLogger("reporter.test").warning("after");
     EXPECT_EQ(keys_of(content), (Keys{"starttime", "stoptime", "runtime", "result", "logfile"}));
     const auto& stretch = content["logfile"];
     EXPECT_EQ(stretch["file"], main_log());
-    EXPECT_GT(stretch["begin"].get<long>(), 0);
-    EXPECT_GT(stretch["end"].get<long>(), stretch["begin"].get<long>());
+    const long begin = stretch["begin"].get<long>();
+    const long end = stretch["end"].get<long>();
+    ASSERT_GT(begin, 0);
+    ASSERT_GT(end, begin);
+
+    // The offsets are bytes with the end excluded: cutting the file at them has to separate the
+    // three records.
+    tasklog->flush();
+    std::ifstream in(main_log(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_LE(end, static_cast<long>(text.size()));
+    const std::string earlier = text.substr(0, begin);
+    const std::string covered = text.substr(begin, end - begin);
+    const std::string later = text.substr(end);
+    EXPECT_NE(earlier.find("before"), std::string::npos) << earlier;
+    EXPECT_EQ(covered.find("before"), std::string::npos) << covered;
+    EXPECT_NE(covered.find("during"), std::string::npos) << covered;
+    EXPECT_EQ(covered.find("after"), std::string::npos) << covered;
+    EXPECT_NE(later.find("after"), std::string::npos) << later;
+
+    // Without a logfile option there is no stretch at all.
     EXPECT_FALSE(no_log.get_report_content().contains("logfile"));
 }
